The benchmarks over the large log locate and parse only RMC. Live dispatch without signals is also timed for RMC alone, line formatting skips GLL, GSA and ZDA, and the GSV pass is timed only together with the dispatcher. A slowdown in another type can go unnoticed.

Cover the other decoded types wherever the decoder handles them, and time the GSV pass on its own for both the plain and the two-signal text. Types occur in different numbers, so the whole-text decoding runs should also report how many sentences they handled and the rate per sentence. Existing benchmark names must stay, so that old results remain comparable.

The main gap is in the benchmark that locates and parses. `BM_LocateAndParseRmc` has `kRmcRow`, `RmcRecord` and `ParseRmc` written into its loop, so it answers its question for one type only. The same holds for live dispatch: `BM_DispatchRmc` runs `DispatchWholeText` with `kRmcRow` and no signals, and nothing next to it does so for another type. For single sentences, `ParseOne` is already generic, but `FormatOne` is registered only for `Gga`, `Rmc` and `Vtg`, although `DisplayLine` also has overloads for the GLL, GSA and ZDA records.

These paths differ in ways that matter. The parsers fill different records: a GSA carries twelve PRN fields and three DOP values, a GSV up to four satellites, a ZDA only a date and a time. A slower field reader or number formatter can hurt one type and leave RMC untouched. With the present set, such a change shows by itself at best in a single-sentence run, and for formatting a GSA it shows only inside the dispatch runs that include the GSV pass.

Covering more types raises a second problem, which is what the numbers mean. The whole-text benchmarks report `SetBytesProcessed` over the full text and no sentence count. Suppose a log holds 70,000 sentences of one type and 210,000 of another, and both runs take 100 ms. Today both would show the same bytes per second, although the second handles three times as many sentences. With the sentence count reported as items, the first shows 700,000 items per second and the second 2,100,000, and only then can the types be compared.

I therefore put the reporting into one helper, `ReportWholeText`, which sets the bytes as before, sets the items from the number of sentences, and adds a `sentences` counter. The counter also guards against a quiet mistake. If the log holds no sentence of a type, the run only measures a search that finds nothing, and its time looks excellent. A count of 0 makes that plain. Whether the simulator's older output carries every type under the GP talker still has to be checked, and the counter will tell at the first run.

`LocateAndParse` already counts as it goes, so it reports its own number. The dispatcher does not give one back: `DispatchResult` says only whether more may follow and whether a sentence failed. I could count lines in the hooks, but the hooks also receive error lines, and extra work there would fall inside the timed loop. `CountSentences` instead walks the text with `FindSentence` after the loop has ended. That costs one more scan per run of the benchmark function, but it does not touch the measured time.

The success test needs care once GSV joins in. The present loop adds `ParseRmc(sentence, record) == 0`. `ParseGsv` returns the number of satellites instead, or a negative code. For the sample `$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*` it should return 4, and comparing that with 0 would count a good sentence as a failure. The new `Parsed` accepts any code from 0 upwards for `GsvList` and only 0 for the other records.

The strict form has to stay for those others, because a positive code from them means that a comma is missing. A GSA such as `$GPGSA,A,3,04,05*` has four commas, so `ParseGsa` should return 5. That sentence must not count as parsed, so a single rule of "not negative" for all types would be wrong.

I keep `BM_LocateAndParseRmc` as a thin function around the template rather than renaming it to a captured variant, because stored results are probably compared by name. The parser is now called through a function pointer, as `ParseOne` already does. That adds at most one indirect call per sentence, which is small beside locating and parsing, but a comparison with an older RMC result should allow for it.

I leave the plain substring baseline alone. Every pattern it could look for starts with `$GP` and is six characters long, so a variant per type would do nearly the same scan and add rows that say nothing new.

For dispatch, the types are GGA, GLL, GSA, VTG and ZDA beside RMC. The dispatcher has no case for GSV as the chosen type, because those sentences reach the satellites window through the GSV pass. The counterpart for GSV is therefore the pass itself: `AccumulateGsv` over the whole text with no bound, into a table that `ClearSatelliteTable` empties before each iteration. Without the clearing, the second iteration would find every satellite already in its slot and would measure a different case from the first. Clearing costs next to nothing compared with eight scans of the text.

The pass reads all eight talkers, so its sentence count sums `CountSentences` over every talker row. I report the bytes of the text once and not eight times, so that its rate stands beside the dispatch rates on the same scale. It runs over `LargeText()` and over `TwoSignalText()`, matching the two GSA benchmarks that include the pass over those texts. The new GSA dispatch without signals gives the other side of that comparison: what `BM_DispatchGsaWithGsvPass` takes beyond it is roughly the cost of the pass inside the dispatcher.

`BM_FindSentence` finds an RMC behind two other sentences. Reusing its text for each type would be unfair, because a GSV stands at the very start and is found at once. `FindNext` uses a text with one sentence of each of the seven types, repeated once, and starts just after the first sentence of the wanted type. The result is then exactly `start + epoch.size()` for every type, so each search covers the same distance and the times compare directly. `BM_FindSentence` itself stays as it is.

The smaller places follow the same aim. `ParseOne` reports its bytes, since the sample sentences differ in length and a time alone favours the short ones. `FormatOne` gains the three missing types; GSV stays out because there is no display line for a `GsvList`. `BM_DispatchGsaWithErrors` uses the common report too, and its count includes the broken GSAs, because the dispatcher takes each of them and shows an error for it.

There is no assertion in a benchmark, so what I would check is the output. All earlier names should still appear, and a filter of `Gga` should list one type from locating through to formatting. For one type over `LargeText()`, the `sentences` value of `LocateAndParse` should equal that of `DispatchLargeText`, since the first counts parsed sentences and the second counts located ones. A difference would mean that the simulator writes a sentence the parser rejects.

@@ -4,12 +4,20 @@
 //
 //   build/bench/orvane-bench                    # everything
 //   build/bench/orvane-bench --benchmark_filter=Rmc
+//   build/bench/orvane-bench --benchmark_filter=Gga    # one sentence type
+//
+// The sentence types come in different numbers, so the benchmarks that decode
+// a whole text report, beside the bytes, the sentences one iteration takes
+// and items_per_second, by which the types compare. 0 sentences: the text
+// held none to decode, and the time is that of the search alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "LargeText.h"
@@ -38,21 +46,65 @@
 }
 BENCHMARK(BM_StringViewFindBaseline)->Unit(benchmark::kMillisecond);
 
-// Locating and parsing every GP RMC of the large text.
+// The number of sentences of the talker and type in the text. It scans the
+// whole text, so it is called outside the timed loops.
+int64_t CountSentences(std::string_view text, int32_t talkerRow, int32_t messageRow)
+{
+    int64_t count = 0;
+    std::string_view sentence;
+    for (int32_t p = 0; (p = FindSentence(text, p, talkerRow, messageRow, sentence)) > 0;)
+        count += !sentence.empty();
+    return count;
+}
+
+// What a benchmark that decodes a whole text reports: the bytes of the text
+// and the sentences that one iteration takes from it.
+void ReportWholeText(benchmark::State& state, std::string_view text, int64_t sentences)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * sentences);
+    state.counters["sentences"] = double(sentences);
+}
+
+// Whether the code a parser returned means that the sentence parsed: the
+// number of satellites for GSV, 0 for every other type.
+template <class Record>
+constexpr bool Parsed(int32_t code)
+{
+    if constexpr (std::is_same_v<Record, GsvList>)
+        return code >= 0;
+    else
+        return code == 0;
+}
+
+// Locating and parsing every GP sentence of one type in the large text.
+template <class Record>
+void LocateAndParse(benchmark::State& state, int32_t (*parse)(std::string_view, Record&), int messageRow)
+{
+    const std::string_view text = LargeText();
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        std::string_view sentence;
+        Record record;
+        for (int32_t p = 0; (p = FindSentence(text, p, 0, messageRow, sentence)) > 0;)
+            parsed += Parsed<Record>(parse(sentence, record));
+        benchmark::DoNotOptimize(parsed);
+    }
+    ReportWholeText(state, text, parsed);
+}
+
 void BM_LocateAndParseRmc(benchmark::State& state)
 {
-    const std::string_view text = LargeText();
-    for (auto _ : state) {
-        size_t parsed = 0;
-        std::string_view sentence;
-        RmcRecord record;
-        for (int32_t p = 0; (p = FindSentence(text, p, 0, kRmcRow, sentence)) > 0;)
-            parsed += ParseRmc(sentence, record) == 0;
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    LocateAndParse(state, ParseRmc, kRmcRow);
 }
 BENCHMARK(BM_LocateAndParseRmc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Gga, ParseGga, kGgaRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Gll, ParseGll, kGllRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Gsa, ParseGsa, kGsaRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Gsv, ParseGsv, kGsvRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Vtg, ParseVtg, kVtgRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LocateAndParse, Zda, ParseZda, kZdaRow)->Unit(benchmark::kMillisecond);
 
 // The large text as a receiver of NMEA 4.10 or later writes it: each GSV set
 // twice, first with signal ID 1 after its last satellite, then with signal
@@ -109,7 +161,7 @@
         dispatch.cursor.m_ParsePosition = 0;
         while (dispatch.Call(hooks)) { }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportWholeText(state, text, CountSentences(text, 0, messageRow));
 }
 
 void BM_DispatchRmc(benchmark::State& state)
@@ -117,6 +169,20 @@
     DispatchWholeText(state, LargeText(), kRmcRow, false);
 }
 BENCHMARK(BM_DispatchRmc)->Unit(benchmark::kMillisecond);
+
+// The same for the other types the dispatcher decodes. It has no case for
+// GSV: those sentences reach the satellites window through the GSV pass,
+// measured below. The GSA run shows no signals, so what
+// BM_DispatchGsaWithGsvPass takes beyond it is the cost of that pass.
+void DispatchLargeText(benchmark::State& state, int messageRow)
+{
+    DispatchWholeText(state, LargeText(), messageRow, false);
+}
+BENCHMARK_CAPTURE(DispatchLargeText, Gga, kGgaRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchLargeText, Gll, kGllRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchLargeText, Gsa, kGsaRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchLargeText, Vtg, kVtgRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DispatchLargeText, Zda, kZdaRow)->Unit(benchmark::kMillisecond);
 
 void BM_DispatchGsaWithGsvPass(benchmark::State& state)
 {
@@ -130,6 +196,38 @@
     DispatchWholeText(state, TwoSignalText(), kGsaRow, true);
 }
 BENCHMARK(BM_DispatchGsaWithGsvPassTwoSignals)->Unit(benchmark::kMillisecond);
+
+// The GSV pass by itself, without the dispatcher around it: the GSV
+// sentences of all eight talkers merged into a table that is empty at the
+// start of each iteration. The pass scans the text once per talker row; the
+// bytes reported count the text once, as for the dispatcher.
+void GsvPassOverWholeText(benchmark::State& state, const std::string& text)
+{
+    SatelliteTable table;
+    const LineSink discard = [](std::string_view) { };
+    for (auto _ : state) {
+        ClearSatelliteTable(table);
+        AccumulateGsv(text, 0, std::nullopt, table, discard);
+        benchmark::DoNotOptimize(table.entries.data());
+        benchmark::ClobberMemory();
+    }
+    int64_t sentences = 0;
+    for (int32_t talkerRow = 0; talkerRow < kTalkerCount; ++talkerRow)
+        sentences += CountSentences(text, talkerRow, kGsvRow);
+    ReportWholeText(state, text, sentences);
+}
+
+void BM_GsvPass(benchmark::State& state)
+{
+    GsvPassOverWholeText(state, LargeText());
+}
+BENCHMARK(BM_GsvPass)->Unit(benchmark::kMillisecond);
+
+void BM_GsvPassTwoSignals(benchmark::State& state)
+{
+    GsvPassOverWholeText(state, TwoSignalText());
+}
+BENCHMARK(BM_GsvPassTwoSignals)->Unit(benchmark::kMillisecond);
 
 // A simulator log of at least the given size in which every 1000th sentence
 // is a broken GP GSA. In a live tick each such error ends a dispatcher call
@@ -175,7 +273,7 @@
         for (calls = 1; dispatch.Call(hooks); ++calls) { }
     }
     const double megabytes = double(text.size()) / 1e6;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportWholeText(state, text, CountSentences(text, 0, kGsaRow));  // the broken ones included
     state.counters["calls"] = double(calls);
     state.counters["time_per_MB"] =
         benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -236,6 +334,31 @@
 }
 BENCHMARK(BM_FindSentence);
 
+// Finding the next sentence of one type in a text that holds one sentence of
+// each decoded type, twice over. The search starts just after the first
+// sentence of the type, so it covers the same distance for every type: the
+// other six sentences and the one it finds.
+void FindNext(benchmark::State& state, int messageRow)
+{
+    std::string epoch;
+    for (const std::string_view sentence : {kGga, kGll, kGsa, kGsv, kRmc, kVtg, kZda})
+        epoch.append(sentence).append("\r\n");
+    const std::string text = epoch + epoch;
+    std::string_view out;
+    const int32_t start = FindSentence(text, 0, 0, messageRow, out);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindSentence(text, start, 0, messageRow, out));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(epoch.size()));
+}
+
+BENCHMARK_CAPTURE(FindNext, Gga, kGgaRow);
+BENCHMARK_CAPTURE(FindNext, Gll, kGllRow);
+BENCHMARK_CAPTURE(FindNext, Gsa, kGsaRow);
+BENCHMARK_CAPTURE(FindNext, Gsv, kGsvRow);
+BENCHMARK_CAPTURE(FindNext, Rmc, kRmcRow);
+BENCHMARK_CAPTURE(FindNext, Vtg, kVtgRow);
+BENCHMARK_CAPTURE(FindNext, Zda, kZdaRow);
+
 template <class Record>
 void ParseOne(benchmark::State& state, int32_t (*parse)(std::string_view, Record&), std::string_view sentence)
 {
@@ -245,6 +368,8 @@
         benchmark::DoNotOptimize(parse(sentence, record));
         benchmark::ClobberMemory();
     }
+    // The sentences differ in length from type to type.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sentence.size()));
 }
 
 BENCHMARK_CAPTURE(ParseOne, Gga, ParseGga, kGga);
@@ -255,7 +380,7 @@
 BENCHMARK_CAPTURE(ParseOne, Vtg, ParseVtg, kVtg);
 BENCHMARK_CAPTURE(ParseOne, Zda, ParseZda, kZda);
 
-// The line of one parsed sentence.
+// The line of one parsed sentence, for every type that has one: GSV has none.
 template <class Record>
 void FormatOne(benchmark::State& state, int32_t (*parse)(std::string_view, Record&), std::string_view sentence)
 {
@@ -269,8 +394,11 @@
 }
 
 BENCHMARK_CAPTURE(FormatOne, Gga, ParseGga, kGga);
+BENCHMARK_CAPTURE(FormatOne, Gll, ParseGll, kGll);
+BENCHMARK_CAPTURE(FormatOne, Gsa, ParseGsa, kGsa);
 BENCHMARK_CAPTURE(FormatOne, Rmc, ParseRmc, kRmc);
 BENCHMARK_CAPTURE(FormatOne, Vtg, ParseVtg, kVtg);
+BENCHMARK_CAPTURE(FormatOne, Zda, ParseZda, kZda);
 
 }  // namespace
 
